When parseDeviceUrl misbehaves, the device URL tests say too little. An unexpected standard exception in either URL table ends the test at that row, so later rows go unchecked. A refusal whose message does not quote its URL fails without showing the message or the row. Please make such failures name the URL and what was thrown, and let the remaining rows run. Also, connect's refusal of the simulated transmitter is only checked for the text "sim". It should hold for an already parsed URL too, and when a polling address is given.

These tests exist to pin down how bad URLs are refused, but they are weak at reporting when that goes wrong. In the refusal loop the only handler is for hartlink::LinkError. Any other exception leaves the loop and the test body, and the framework reports one failure for the whole test. In the loop over accepted forms, parseDeviceUrl(c.url) has no handler at all, so a single wrongly refused URL hides the result of each row after it. The SCOPED_TRACE there does not help much, because it is popped while the exception unwinds the stack.

The two checks inside the LinkError handler are also uneven. The first one, for the fault text, prints the URL and e.what() when it fails. The second one, for the quoted URL, prints nothing of its own. Both compare the result of find with std::string::npos, so without extra text the failure only shows that two large numbers are equal.

Take the row "simulated". If the parser threw std::invalid_argument for it, the exception would pass the LinkError handler today, and the row "sim?timeout=100" would never be tried. With a second handler for std::exception, the row "simulated" fails with the text that it was refused with something other than a LinkError, followed by what(). The loop then goes on to "sim?timeout=100". LinkError derives from std::runtime_error, so its handler has to stay first; otherwise the general one would catch the correct refusals as well.

Now suppose the message for "sim?timeout=100" were just "unknown option 'timeout'". The fault check passes, and the quoting check fails, today with only the npos comparison to read. With the new text the failure says that the message does not quote the URL and then gives the message itself. A SCOPED_TRACE at the top of the loop body adds the URL in quotes. The quotes matter if a row holds an empty URL, where a bare trace would look like a missing one. I store e.what() in a string once, since both checks search it and both print it.

For the accepted forms I declare a DeviceUrl before a try block and assign the parse result inside it. DeviceUrl is a plain struct with defaults for its members, so this costs nothing, and the checks below keep using u as they do now. On an exception the row reports "refused: " with the message and continues, because comparing a default DeviceUrl with the expected values would only add misleading failures. I catch std::exception here instead of LinkError, as any exception is equally wrong for a URL that should be accepted. The trace is still active at that point, so c.url appears with the failure.

I considered one shared helper that runs a call and returns the refusal message. The two loops want opposite outcomes, though, and passing the structured binding url into a capturing lambda is something older Clang versions reject. Two local try blocks are shorter and stay close to the existing style.

The connect test covers only connect("sim"). There is a second overload that takes a DeviceUrl, and connect is documented to refuse the simulated transmitter because the tool opens it. A caller that parses first and then connects probably uses that overload. I therefore check both overloads for "sim" and for "sim?poll=3", where the second URL also chooses a device. I expect only the LinkError type there. The wording of that refusal is not settled by anything I can rely on, and a parsed DeviceUrl does not keep the URL text, so requiring a quoted URL would be wrong.

No existing check is loosened: the fault text, the quoted URL and the LinkError for "sim" are all still required. An exception that does not derive from std::exception would still end the test early, which I accept as too unlikely to handle. The opening comment has to say that the quoting rule concerns parseDeviceUrl's refusals, that connect is tried with text and with a parsed URL, and that rows after a failing one still run. I also include the exception and string headers directly, since the test now names std::exception and already uses std::string.

@@ -1,10 +1,14 @@
 /*
  * Checks parseDeviceUrl on every accepted URL form and on malformed ones, and checks that connect
- * will not open the simulated transmitter. The accepted cases show a HART-IP port of 5094 when
- * none is given and port 0 for serial and simulated URLs. Each refusal must be a LinkError whose
- * message names the fault and quotes the whole URL.
+ * will not open the simulated transmitter, given its URL as text or parsed. The accepted cases
+ * show a HART-IP port of 5094 when none is given and port 0 for serial and simulated URLs. Each
+ * refusal by parseDeviceUrl must be a LinkError whose message names the fault and quotes the
+ * whole URL. A row that fails is reported with its URL, and the rows after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "link/connect.h"
 
@@ -38,7 +42,14 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const auto u = hartlink::parseDeviceUrl(c.url);
+        DeviceUrl u;
+        try {
+            u = hartlink::parseDeviceUrl(c.url);
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the URL and the later rows still run.
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(u.transport, c.transport);
         // Serial URLs fill path and the others fill host; for sim the host is expected empty.
         EXPECT_EQ(c.transport == DeviceUrl::Transport::Serial ? u.path : u.host, c.hostOrPath);
@@ -85,21 +96,34 @@
         {"sim?timeout=100",                   "unknown option 'timeout'"         },
     };
     for (const auto& [url, message] : cases) {
+        // Quoted, so that the empty URL shows in the trace as well.
+        const std::string quoted = std::string("'") + url + "'";
+        SCOPED_TRACE("URL " + quoted);
         try {
             (void)hartlink::parseDeviceUrl(url);
             // Reached only when the URL was parsed without an exception.
             ADD_FAILURE() << "accepted " << url;
         } catch (const hartlink::LinkError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-                << url << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + url + "'"), std::string::npos);
+            const std::string what = e.what();
+            EXPECT_NE(what.find(message), std::string::npos)
+                << "the message does not say \"" << message << "\": " << what;
+            EXPECT_NE(what.find(quoted), std::string::npos)
+                << "the message does not quote the URL: " << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with something other than a LinkError: " << e.what();
         }
     }
 }
 
 TEST(DeviceUrl, TheSimulatedTransmitterIsNotTheLinksToOpen) {
-    // "sim" parses as a URL, yet connect must refuse it with a LinkError.
-    EXPECT_THROW((void)hartlink::connect("sim"), hartlink::LinkError);
+    // "sim" parses as a URL, yet connect must refuse it with a LinkError, whether it is given the
+    // text or the parsed URL, and also when the URL chooses a polling address.
+    for (const char* url : {"sim", "sim?poll=3"}) {
+        SCOPED_TRACE(url);
+        EXPECT_THROW((void)hartlink::connect(url), hartlink::LinkError) << "given as text";
+        const auto parsed = hartlink::parseDeviceUrl(url);
+        EXPECT_THROW((void)hartlink::connect(parsed), hartlink::LinkError) << "given parsed";
+    }
 }
 
 } // namespace
